Validating a database in a child process must respect its time-out for the whole run and must not report success when the outcome is unknown. Today the limit stops counting once the child closes its output: a child that keeps running after that is waited for without limit, and a hung validation blocks the caller. Also, if the system refuses the wait for the child, the result shows exit code 0, as if validation had succeeded. Such a child should be killed at the time-out and reported as timed out, and an unknown end should count as a failure.

The function treats the end of the child's output as the end of the child. When `read` returns 0 or an error other than EINTR, the loop breaks, the pipe is closed, and a blocking `waitpid` with no deadline collects the status. For a program that simply exits this is harmless, because its descriptors close at exit and the wait returns almost at once. Nothing guarantees that order, though. A process may close stdout and stderr and carry on, or hang in its own shutdown after closing them.

In that situation `deadline` no longer has any effect. The check of `left.count()` and the SIGKILL to the process group both sit inside the reading loop, and the loop is already over. `timeout_ms` is documented as the time after which the child is killed, so callers rely on a bound that this path does not give them. The calling thread stays in `waitpid` for as long as the child lives.

The second problem is in the same wait. The `while` loop repeats on EINTR and leaves on anything else, including a failure such as ECHILD when the child has been reaped elsewhere. `status` is initialised to 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. Unless the output contains "validation errors", `errors_found` stays false and `Ok()` returns true. For a tool whose job is to find damage, a false all-clear is the worst possible answer.

Take a script as `gfix` that runs `exec >&- 2>&-; sleep 30`, with `timeout_ms` at 200. Under the present lines the read sees the end of the output almost immediately, `waitpid` blocks for about 30 seconds, and the result is `exit_code` 0 with `timed_out` false. Under the new lines the wait gives up after about 200 ms, the group is killed, and the result has `timed_out`, `crashed` and `errors_found` set, with `exit_code` still at -1. That is the same shape a time-out during reading already has.

For the other case, take a child that exits with 1 and prints nothing, in a process where SIGCHLD is ignored. The kernel then discards the status and `waitpid` fails with ECHILD. Today that yields `exit_code` 0 and a sound database. With the new lines the status is not interpreted, `exit_code` keeps its initial -1, and the existing test for a non-zero code sets `errors_found`. A child that really exited with 0 is also reported as failed there, which I accept, because the function cannot tell the two apart.

I split the wait into two small helpers. `WaitChild` is `waitpid` with the EINTR retry, and it returns the pid, 0 for a child still running under WNOHANG, or -1 for a refused wait. `WaitChildUntil` calls it with WNOHANG and sleeps at most 10 ms between attempts until the deadline. It asks for the status before it looks at the clock, so a child that has already ended when the deadline passes is still reported by its real status. The price is up to roughly 10 ms of extra latency when the child is not yet reapable at the first look, which is negligible beside a database validation.

The obvious alternative is to hand the whole job to `ChildProcess`, whose `Wait` already takes a time limit. It keeps stdout and stderr on separate pipes, however, while this function collects both through one pipe into `output` in the order they arrive. Moving over would change that text as well as the start-up path and its errors, which is far more than this problem needs. A pidfd would avoid the short sleeps, but it needs a fallback for kernels without it, and that fallback would be this same loop.

The kill moves out of the reading loop to one place after it. The loop now just records `timed_out`, and the code after it kills the group whether the deadline passed during reading or during the wait. The pipe is closed a moment before the kill, which does no harm because the output is not read any further by then. After SIGKILL a blocking wait is still right, since the child has to be reaped before `ForgetOwnedChild` gives it up.

A refused wait must not lead to a kill of its own. If the child is already gone, its pid may belong to something else, so the signal after the wait goes out when `WaitChildUntil` returns 0, meaning the child exists and is running. I leave `crashed` false for a refused wait without a time-out, since no signal was seen. When the time-out has already struck, `crashed` is set whatever the final wait returns.

A test should use a script that closes both streams and sleeps well past a short limit, then check `timed_out`, `crashed`, a false `Ok()`, and a return long before the sleep would end. A second test can ignore SIGCHLD around the call, restore it afterwards, and expect `exit_code` -1 with `errors_found` set. It is also worth checking that a script which closes its streams, sleeps briefly and exits with 3 within the limit still reports 3 and no time-out.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/db/Error.h"
@@ -17,6 +20,36 @@
 extern char** environ;
 
 namespace orvix::db {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the end of a child that closed its output is looked for.
+constexpr std::chrono::milliseconds kEndPollInterval{10};
+
+// waitpid, taken up again when a signal interrupts it: the pid once the child is reaped, 0 (with
+// WNOHANG) while it runs, -1 when the system refuses the wait; `status` is set only with the pid.
+pid_t WaitChild(pid_t pid, int* status, int flags) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The same, waiting no longer than the deadline: 0 when the child still runs then.
+pid_t WaitChildUntil(pid_t pid, int* status, Clock::time_point deadline) {
+    for (;;) {
+        pid_t r = WaitChild(pid, status, WNOHANG);
+        if (r != 0) return r;
+        auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kEndPollInterval));
+    }
+}
+
+}  // namespace
 
 ValidationResult ValidateInChildProcess(const ValidationOptions& options) {
     std::vector<std::string> argv = {options.gfix, "-v"};
@@ -74,7 +107,6 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
-            kill(-pid, SIGKILL);
             break;
         }
         pollfd p{pipefd[0], POLLIN, 0};
@@ -83,22 +115,32 @@
         if (r <= 0) continue;
         ssize_t n = read(pipefd[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) break;  // the end of the output, not yet of the child
         result.output.append(buf, static_cast<size_t>(n));
     }
     close(pipefd[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // A child can close its output and run on: the time-out holds for the rest of its run too.
+    if (!result.timed_out) {
+        ended = WaitChildUntil(pid, &status, deadline);
+        if (ended == 0) result.timed_out = true;
+    }
+    if (result.timed_out) {
+        kill(-pid, SIGKILL);
+        ended = WaitChild(pid, &status, 0);
     }
     ForgetOwnedChild(pid);
-    if (WIFSIGNALED(status) || result.timed_out) {
+    // After a refused wait (the child was reaped elsewhere) the status says nothing.
+    const bool end_known = ended == pid;
+    if (result.timed_out || (end_known && WIFSIGNALED(status))) {
         result.crashed = true;
         result.errors_found = true;
-    } else if (WIFEXITED(status)) {
+    } else if (end_known && WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     }
     // gfix lists what it found under "Summary of validation errors"; a failure to attach or
-    // validate exits non-zero.
+    // validate exits non-zero. An unknown end leaves the exit code at -1 and is a failure too.
     if (result.exit_code != 0 || result.output.find("validation errors") != std::string::npos)
         result.errors_found = true;
     return result;
